The tests that load INI files by path never use the form of load that takes a per-setting filter and a bound on binary files; they only pass a section filter or nothing. That form decides what a caller reads of a text file and when a binary file is turned away, so a regression there would go unnoticed. Cover it on real files: which settings survive in a text file, that a binary file is still read whole, which bounds refuse or admit a binary file, that text ignores the bound, that missing and empty files fail, and loading from the archive.

KIniReader offers two ways to load by path. One takes an optional section filter. The other takes a setting filter, a pointer to the caller's own data and a KIniBinaryBound. The tests here call load with only a path, or with isConfig as a section filter. The second overload is therefore never exercised against a file on disk or in an archive.

That matters because the second overload carries more rules than the first. The setting filter is asked about a section and a key together, and it receives the caller's pointer. The bound applies only to binary files, and a file that exceeds it is refused with a log line. These are promises of the header, and each of them can break while every present check still passes.

The first need is a filter that really depends on its user pointer. isConfig compares against a fixed name, which suits a section filter because that type has no user data. For settings I want a small struct, WantedSetting, holding a section and a key, and a function isWanted that compares both with what it is given. If load handed over the wrong pointer or swapped the two names, the expected values would not come back.

The main text case is a file with startscene and language under config, and another startscene under other. Asking for config and startscene must give intro, while language in config and startscene in other must both read as "<missing>". A section filter such as isConfig would keep language, because it only sees the name config. The same file therefore separates the two kinds of filter.

I then load the same file with a second reader after changing the wanted section to other. Now startscene in other reads as menu and startscene in config is missing. This shows that the choice comes from the caller's data and not from the order of the file. I use a fresh reader because reusing one would also test whether a successful load clears the old contents, which is a different question.

For binary files the existing filter test already has the right file. It writes both sections over the same path with kind 2 and loads them with isConfig. The value x in other still comes back as 1, because the binary form stores hashes and not names. The setting filter should meet that file in the same way, so I load it again with isWanted set to config and startscene, and expect both startscene and x. The comment above that test speaks only of sections, so it should mention keys as well.

Because a binary file cannot be filtered, the bound is the caller's only protection against a file larger than anything it could read. It has two limits, nMostEntries and nMostBytes, and each needs its own refusal. I write two settings, renderer as dx9 and volume as 7, and load them with one limit tight and the other at its maximum. That way a refusal can only come from the limit under test.

The numbers are simple for entries: two settings make two entries, so a bound of one must refuse the file. For bytes, K_INI_BINARY_ENTRYHEADER is 5, so two entry headers take 10 bytes. The values dx9 and 7 add at least 4 more, which makes at least 14 bytes. A bound of 10 bytes must therefore refuse the file, whatever the precise encoding of a value is.

I deliberately do not pin the exact byte total. The header says that the bound counts headers and values, but whether a stored value also carries a terminating zero would have to be checked in the writer. For the accepting case I allow exactly two entries and 2 * (5 + 256), which is 522 bytes. That is more than two short values can need, while the entry limit still sits exactly at its edge.

The plain and the compressed forms have different headers, so they probably reach the limits by different code. The bound test therefore runs for kinds 0 and 2, just as LoadsWhatItWrote does. In LoadsWhatItWrote itself there is one key and so one entry. Adding a load with a limit of one entry there pins that a file holding exactly as much as the bound is still admitted.

A refusal should also leave a line in the log, since otherwise a user would see settings ignored without any reason. I check only that something was logged while the load ran. The wording is not part of what the header promises, so a test that copied it would break on a harmless rewording. I also make no claim about what a refused reader holds, because the header does not say so explicitly for a refusal.

Text files must not be affected by the bound at all. LoadsTextFilesFromDisk already writes a small text file, so I load it once more with both limits at zero and no filter. The file has to load, stay in text mode and still give intro for startscene. If someone applied the bound before telling the two forms apart, this check would fail at once.

The failure test sets a value before loading, to show that a failed load drops what the reader held. The header describes the second overload as the same load with a different filter, so the same expectation holds for it. I repeat the case for both the missing and the empty file. I leave the null path to the existing check, since how the second overload treats it is not something I want to assume.

For the archive, the same relative path config/game.ini is loaded with a setting filter, and the setting it names must still read as intro. I do not expect language to be missing there, because that holds only if the archived file is in text form, and that would have to be checked first. Everything stays within the test program and relies on the public overloads, so no caller of KIniReader sees any difference.

@@ -5,6 +5,8 @@
  * registers the direct archive before each test, which is what lets load reach plain disk paths.
  * One test swaps the safe-save writer, which is shared by the whole program, and has to put it
  * back before it goes on.
+ * The filters and the bound that load takes are checked on such files too: a filter thins a text
+ * file, and a bound refuses a binary one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 
 using namespace std::string_literals;
 
+// The one setting a caller reads, given to isWanted as the caller's own data.
+struct WantedSetting {
+  std::string section;
+  std::string key;
+};
+
+bool isWanted(void *lpUser, const char *lpszSection, const char *lpszKey) {
+  const WantedSetting *lpWanted = static_cast<const WantedSetting *>(lpUser);
+  return lpWanted->section == lpszSection && lpWanted->key == lpszKey;
+}
+
+KIniBinaryBound boundOf(int32_t nMostEntries, int64_t nMostBytes) {
+  KIniBinaryBound bound;
+  bound.nMostEntries = nMostEntries;
+  bound.nMostBytes = nMostBytes;
+  return bound;
+}
+
 class KIniReaderFile : public testing::Test {
 protected:
   // Paths that no archive holds go to the file system.
@@ -33,12 +53,36 @@
   ASSERT_TRUE(reader.load(path.c_str()));
   EXPECT_FALSE(reader._bBinaryMode);
   EXPECT_EQ(valueOf(reader, "config", "startscene"), "intro");
+
+  // The bound speaks of binary files only: even the tightest one lets a text file in.
+  KIniReader bounded;
+  ASSERT_TRUE(bounded.load(path.c_str(), nullptr, nullptr, boundOf(0, 0)));
+  EXPECT_FALSE(bounded._bBinaryMode);
+  EXPECT_EQ(valueOf(bounded, "config", "startscene"), "intro");
 }
 
 bool isConfig(const char *lpszSection) { return std::string(lpszSection) == "config"; }
 
-// A filter applies to the text form; the binary form names no section and is
-// read whole.
+// A setting filter sees section and key together, and the caller's own data decides.
+TEST_F(KIniReaderFile, ASettingFilterKeepsTheSettingItNames) {
+  std::string path = workFile("filtered_settings.ini");
+  writeFile(path, "[config]\nstartscene=intro\nlanguage=english\n[other]\nstartscene=menu\n");
+  WantedSetting wanted = {"config", "startscene"};
+  KIniReader reader;
+  ASSERT_TRUE(reader.load(path.c_str(), isWanted, &wanted));
+  EXPECT_EQ(valueOf(reader, "config", "startscene"), "intro");
+  EXPECT_EQ(valueOf(reader, "config", "language"), "<missing>");
+  EXPECT_EQ(valueOf(reader, "other", "startscene"), "<missing>");
+
+  wanted.section = "other";
+  KIniReader second;
+  ASSERT_TRUE(second.load(path.c_str(), isWanted, &wanted));
+  EXPECT_EQ(valueOf(second, "other", "startscene"), "menu");
+  EXPECT_EQ(valueOf(second, "config", "startscene"), "<missing>");
+}
+
+// A filter applies to the text form; the binary form names no section or key
+// and is read whole.
 TEST_F(KIniReaderFile, AFilterKeepsTextSectionsAndReadsBinaryFilesWhole) {
   std::string path = workFile("filtered.ini");
   writeFile(path, "[config]\nstartscene=intro\n[other]\nx=1\n");
@@ -57,6 +101,13 @@
   // fail for the wrong reason.
   EXPECT_TRUE(binary._bBinaryMode);
   EXPECT_EQ(valueOf(binary, "other", "x"), "1");
+
+  // A setting filter thins the binary file no more than the section filter does.
+  WantedSetting wanted = {"config", "startscene"};
+  KIniReader whole;
+  ASSERT_TRUE(whole.load(path.c_str(), isWanted, &wanted));
+  EXPECT_EQ(valueOf(whole, "config", "startscene"), "intro");
+  EXPECT_EQ(valueOf(whole, "other", "x"), "1");
 }
 
 TEST_F(KIniReaderFile, LoadsWhatItWrote) {
@@ -72,6 +123,10 @@
     ASSERT_TRUE(loaded.load(path.c_str()));
     EXPECT_TRUE(loaded._bBinaryMode);
     EXPECT_EQ(valueOf(loaded, "settings", "renderer"), "dx9");
+    // One key makes one entry, which a bound of one entry still lets in.
+    KIniReader bounded;
+    ASSERT_TRUE(bounded.load(path.c_str(), nullptr, nullptr, boundOf(1, INT64_MAX)));
+    EXPECT_EQ(valueOf(bounded, "settings", "renderer"), "dx9");
   }
 }
 
@@ -104,6 +159,37 @@
   EXPECT_EQ(valueOf(loaded, "settings", "volume"), "7");
 }
 
+// No filter thins a binary file, so a caller bounds it instead, in the plain form (kind 0) and the
+// compressed one (kind 2) alike.
+TEST_F(KIniReaderFile, ABoundRefusesABinaryFileThatHoldsMore) {
+  for (int32_t nKind : {0, 2}) {
+    SCOPED_TRACE(nKind);
+    KIniReader reader;
+    reader.setValue("settings", "renderer", "dx9");
+    reader.setValue("settings", "volume", "7");
+    std::string path = workFile("bounded" + std::to_string(nKind) + ".ini");
+    ASSERT_TRUE(reader.writeFile(path.c_str(), nKind));
+
+    // One entry too few, then bytes for the two entry headers but not for their values.
+    for (const KIniBinaryBound &bound :
+         {boundOf(1, INT64_MAX), boundOf(INT32_MAX, 2 * K_INI_BINARY_ENTRYHEADER)}) {
+      SCOPED_TRACE(bound.nMostEntries);
+      LogCapture mark;
+      KIniReader refused;
+      EXPECT_FALSE(refused.load(path.c_str(), nullptr, nullptr, bound));
+      EXPECT_FALSE(mark.entries().empty());
+    }
+
+    // Exactly the two entries, with more bytes than their short values need.
+    KIniReader loaded;
+    ASSERT_TRUE(loaded.load(path.c_str(), nullptr, nullptr,
+                            boundOf(2, 2 * (K_INI_BINARY_ENTRYHEADER + K_INI_MAXTEXT))));
+    EXPECT_TRUE(loaded._bBinaryMode);
+    EXPECT_EQ(valueOf(loaded, "settings", "renderer"), "dx9");
+    EXPECT_EQ(valueOf(loaded, "settings", "volume"), "7");
+  }
+}
+
 TEST_F(KIniReaderFile, FailedLoadLeavesTheReaderEmpty) {
   std::string empty = workFile("empty.ini");
   writeFile(empty, "");
@@ -117,6 +203,11 @@
     EXPECT_FALSE(reader._bBinaryMode);
     EXPECT_EQ(reader._sections.getCount(), 0);
     EXPECT_TRUE(reader.setValue("s", "k", "again"));
+
+    // The load with a setting filter fails the same way, even for the setting it would keep.
+    WantedSetting wanted = {"s", "k"};
+    EXPECT_FALSE(reader.load(path.c_str(), isWanted, &wanted));
+    EXPECT_EQ(reader._sections.getCount(), 0);
   }
   KIniReader reader;
   EXPECT_FALSE(reader.load(nullptr));
@@ -130,6 +221,12 @@
   ASSERT_TRUE(reader.load("config/game.ini"));
   EXPECT_EQ(valueOf(reader, "config", "startscene"), "intro");
   EXPECT_EQ(valueOf(reader, "config", "language"), "english");
+
+  // The setting a filter names is read from the archive as well.
+  WantedSetting wanted = {"config", "startscene"};
+  KIniReader filtered;
+  ASSERT_TRUE(filtered.load("config/game.ini", isWanted, &wanted));
+  EXPECT_EQ(valueOf(filtered, "config", "startscene"), "intro");
 }
 
 }  // namespace
